The grid model test is meant to prove that a row with a refused value is never partly stored, but several of its checks would miss exactly that. The table reading leaves out the note column, the new-row checks only count rows, and the last check looks at the first row alone, so damage elsewhere goes unnoticed. Make those checks compare the full table contents. Also confirm that a blocked submit keeps the typed name and the refusal, and cover a stored row whose value is refused twice and then reverted.

The subject of this test is what reaches the table, so its value depends on how much of the table it looks at. Today `rows` selects `id`, `name` and `qty`, although `pk` creates the rows with a fourth value, `'x'`, in `note`. Every comparison built on `rows` is therefore blind to that column, including the one against `before`, which is meant to say that nothing changed.

The new-row section is weaker still. After the refused `submit`, and again after `revert`, it only expects `rows(t).size()` to be 3. A count catches an extra row, but it cannot catch values of the new row landing in an existing one. The final check reads `rows(t).at(0)`, so it proves that the first row became `B` and says nothing about the other two rows.

Two examples show the gap. Suppose a faulty `submit` on the new row wrote its name over row 2, leaving `1:n1:1`, `2:new:42` and `3:n3:3`. The size is still 3, so the present check passes; a comparison with the full expected list fails at once. Now suppose that storing `A10` and `42` also cleared `note` in row 2. The present helper gives `2:A10:42`, which matches, while a helper that reads `note` gives `2:A10:42:`, which differs from the expected `2:A10:42:x`.

The remedy is to have `rows` report all four columns and to compare whole lists. I considered leaving the helper alone and adding separate queries for `note`, but then each check would need its own query, and the next check somebody writes would have the same blind spot. With the helper widened, `before` and the comparisons with it become stricter without further work. The expected texts gain a trailing `:x`, because the grid never types into `note` here.

The contents after the successful submit matter more than once: they are also what must still be there while the new row is refused and after it is reverted. I name that list `stored` and compare with it in all three places. Reading the table into a variable after the submit would be shorter, but it would accept whatever the submit wrote, so I keep the expectation spelled out. Equality with a three-row list implies a size of 3, so replacing the counts loses nothing.

Some state inside the program also deserves a check at the moment when `submit` and the edit of another row are turned down. The test already confirms the edit state and the current row. It does not confirm there that `RefusedCell` still points at row 1, column 2, or that the typed name `A10` is still in the edit buffer. Without the latter, a model that threw the typing away would only be noticed at the later submit. I also check that the cached name of row 0 is still `n1`, since the value `elsewhere` was aimed at that cell and must not show up in it.

For the new row I add the same look at `RefusedCell`, and I check `RecordCount` after `revert`. The table alone cannot tell whether the data set let go of its unsaved row, because that row never reached the table. Three records means the row is gone from the data set as well.

The other gap is the way a refusal is dropped. `revert` is only exercised on an inserted row, where cancelling removes the row altogether. On a stored row it has to bring the old values back instead, which is a different outcome. A separate test suits this better than a longer sequence in the existing one, because it starts from fresh rows and its expected contents do not depend on earlier steps.

That test types a name into row 1, then `abc` and then `4x` into its integer cell. The second attempt is worth having because the cell has been typed again, yet still without a usable value: the refusal must hold, and a second message must name `4x`. The message should follow the same wording the integer column already gives for `abc`. After `revert` the name must read `n2` and the table must equal `before`. Typing `5` and submitting then has to give `2:n2:5:x`, which shows that neither the discarded name nor the refusal leaks into the next edit.

All of this should hold with the model as it stands, since its declared contract is that a refused row is not posted until the cell is typed again or its typing is dropped. I leave out a move made directly on the data set while a value is refused: how the model takes part in that post still has to be checked, and a test should not guess at it. The new test belongs to the same parameterised suite, so it runs on the same databases.

@@ -23,14 +23,16 @@
         exec(QStringLiteral("insert into %1 values (1, 'n1', 1, 'x'), (2, 'n2', 2, 'x'), (3, 'n3', 3, 'x')").arg(t));
         return t;
     }
-    // What the table holds, "id:name:qty" a row.
+    // What the table holds, "id:name:qty:note" a row.
     QStringList rows(const QString &t)
     {
         QSqlQuery q(check->db);
-        EXPECT_TRUE(q.exec(QStringLiteral("select id, name, qty from %1 order by id").arg(t)));
+        EXPECT_TRUE(q.exec(QStringLiteral("select id, name, qty, note from %1 order by id").arg(t)));
         QStringList out;
         while (q.next())
-            out << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString());
         return out;
     }
 };
@@ -60,13 +62,18 @@
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(ds.CurrentRow(), 1);
+    // The refusal and the typed name stay; the other row took nothing.
+    EXPECT_EQ(model.RefusedCell(), model.index(1, 2));
+    EXPECT_EQ(ds.Value(1).toString(), QStringLiteral("A10"));
+    EXPECT_EQ(ds.CachedValue(0, 1).toString(), QStringLiteral("n1"));
     EXPECT_EQ(rows(t), before);
 
     // Typed again, the row goes whole.
     EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("42")));
     EXPECT_FALSE(model.RefusedCell().isValid());
     EXPECT_TRUE(model.submit());
-    EXPECT_EQ(rows(t), QStringList({"1:n1:1", "2:A10:42", "3:n3:3"}));
+    const QStringList stored({"1:n1:1:x", "2:A10:42:x", "3:n3:3:x"});
+    EXPECT_EQ(rows(t), stored);
 
     // On a new row: nothing of it is stored; revert drops the typing and the row.
     ds.Insert();
@@ -75,11 +82,13 @@
     EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("1x")));
     EXPECT_FALSE(model.submit());
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
-    EXPECT_EQ(rows(t).size(), 3);
+    EXPECT_EQ(model.RefusedCell(), model.index(1, 2));
+    EXPECT_EQ(rows(t), stored);
     model.revert();
     EXPECT_FALSE(model.RefusedCell().isValid());
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(rows(t).size(), 3);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(rows(t), stored);
 
     // A refusal dropped with the row's cancel leaves the next edit free.
     ds.SetRecNo(1);
@@ -88,7 +97,43 @@
     EXPECT_FALSE(model.RefusedCell().isValid());
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("B")));
     EXPECT_TRUE(model.submit());
-    EXPECT_EQ(rows(t).at(0), QStringLiteral("1:B:1"));
+    EXPECT_EQ(rows(t), QStringList({"1:B:1:x", "2:A10:42:x", "3:n3:3:x"}));
+}
+
+TEST_P(DataGridModelTest, RevertDropsARefusedValueOfAStoredRow)
+{
+    const QString t = pk();
+    const QStringList before = rows(t);
+    TDataSet ds;
+    ds.SetConnection(conn.get());
+    ds.SetSQL(QStringLiteral("select * from %1 order by id").arg(t));
+    ds.Open();
+    TDataGridModel model;
+    model.SetDataSet(&ds);
+    QSignalSpy errors(&model, &TDataGridModel::errorOccurred);
+    ds.SetRecNo(2);
+
+    // Typed again and refused again, the row is still held back.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("dropped")));
+    EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("abc")));
+    EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("4x")));
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toString(), QStringLiteral("'4x' is not a valid integer value"));
+    EXPECT_EQ(model.RefusedCell(), model.index(1, 2));
+    EXPECT_FALSE(model.submit());
+    EXPECT_EQ(rows(t), before);
+
+    // Revert brings the row's old values back.
+    model.revert();
+    EXPECT_FALSE(model.RefusedCell().isValid());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.Value(1).toString(), QStringLiteral("n2"));
+    EXPECT_EQ(rows(t), before);
+
+    // The next edit stores its own value, not the dropped name.
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("5")));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(rows(t), QStringList({"1:n1:1:x", "2:n2:5:x", "3:n3:3:x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, DataGridModelTest, ::testing::ValuesIn(kBackends), backendName);
